The typed line entry fuzz target does work that tells us nothing. Every byte after the header becomes a queued key before the entry starts, even when an early Enter ends the entry and the remaining keys are never read. When a finished entry is compared with the screen, the row and column are also worked out afresh for each character. A fuzz target is only as useful as the number of inputs it gets through, so the cost should follow the keys actually read and the rows actually shown. Inputs must mean the same keys, and every present check must stay as strict.

This target runs its body once per input, so anything `editEntry` does before the first key is read is paid on every run. Today it builds a `HeadlessBackend`, places the cursor, and then loops from `HeaderSize` to `size`, pushing `keyFor(data[i])` into the script. Only after that loop can the entry ask for its first key.

The loop's cost depends on the length of the input, not on how much of it the entry uses. Suppose an input has 4096 bytes, its sixth byte is 0, and its mode byte selects the edited line. `keyFor` turns that 0 into Enter, so the entry ends on its first key. The present code still converts and queues 4091 keys, and 4090 of them are thrown away when the backend is destroyed.

The queue adds a cost of its own. `HeadlessBackend` holds two `KeyQueue` members, one for the script and one for keys typed ahead, and each wraps a `std::deque`. Depending on the standard library, even an empty deque may allocate. This target types nothing ahead, so the second queue is never filled.

The second weak spot is `checkShownEntry`. It walks the text backwards one character at a time. For each character it divides the cell index by `ScreenColumns` to find the row, takes the remainder to find the column, tests the row against `windowTop()`, and calls `cell()`, which looks the row up in the screen's row order again. An entry of 255 characters repeats this 255 times, although it occupies at most five rows.

For the keys I want a small `Backend` that reads the input directly. `ByteKeys` holds a pointer to the next byte and a pointer to the end, and its `waitKey` makes one key at the moment the entry waits for it. In the example above it makes one key instead of 4091. It allocates nothing, and the bytes are never copied. The data pointer stays valid because the backend lives only inside `editEntry`.

I considered keeping `HeadlessBackend` and pushing keys only up to the first Enter. That does not work for every mode. The text and whole number entries answer wrong input with "Redo from start" and read on, so an Enter does not always end the run, and predicting when it does would duplicate the conversion rules here. Deriving from `HeadlessBackend` and overriding `waitKey` would be correct, but it would still construct both queues on every run. Implementing the four pure virtual functions of `Backend` directly needs neither workaround.

The end of the keys has to look exactly as it does now. `HeadlessBackend` is documented to throw `ScriptExhausted` when a screen waits and the script is empty, so `ByteKeys` throws the same type when its two pointers meet. An input of exactly `HeaderSize` bytes gives an empty range, and its first wait throws immediately, just as an empty script does today. For that reason `console/headless.h` stays included.

The other three functions can be trivial. `pollKey` returns nothing, which matches a headless keyboard with no keys typed ahead, so discarding typed-ahead keys still cannot swallow the input. `bell` and `present` do nothing. `HeadlessBackend` counts bells, but the target has no use for the count. Its `present` probably does nothing the checks rest on either, since they read the `TextConsole` itself; that is worth confirming in its source.

For the comparison I work a row at a time. The screen model already offers `rowCells`, which returns the 80 cells of one row after a single lookup. The loop starts at the entry's last row and moves up. In each row it finds the first cell the entry covers and compares the covered range with the matching stretch of text. The division happens once per row, and the window test moves to the same level.

A short entry across the row boundary shows that the meaning is unchanged. Take the text "ab" started in column 80. The present code computes `last` as 80, requires columns 2 to 80 of the last row to be blank, then compares 'b' with column 1 of that row and 'a' with column 80 of the row above. In the new code `first` is 79 and `end` starts at 81. Indices 1 to 79 of the last row must be blank, index 0 is compared with 'b', `end` drops to 80, and the next pass compares index 79 of the row above with 'a'. Those are the same cells and the same requirements.

The boundaries need the same care. If the last row already lies above the window, the function returns before checking any cell, as now. If the entry's upper rows have left the window, the loop stops at the first row above `windowTop()`, exactly where the present loop returns. An entry that ends in column 80 leaves no blanks to check, because the number of used cells then equals the size of the row. The longest entry from column 80 ends at cell index 333, which makes five passes.

The one difference is order: characters within a row are compared left to right instead of right to left. If several cells were wrong, the run would stop at another one of them, but it would stop for the same inputs. `std::max` needs `<algorithm>`, and I include `console/backend.h` by name because the file now derives from `Backend`. The opening comment should also say that the keys are read as the entry asks for them.

No saved input changes its meaning, because `keyFor` and the header layout are untouched, so an existing corpus remains useful. To confirm the change, I would replay the corpus before and after and expect the same verdict for each input. The cases worth including are an input with only the header, an early Enter followed by a long tail, an entry that starts in column 80, and one that ends exactly there. The gain in runs per second still has to be measured, and it should be largest for long inputs that finish early.

@@ -1,16 +1,18 @@
 // libFuzzer entry: the typed line entry. The conversions of any line never
 // fail, a text value is a piece of the line, and a whole number is refused or
-// taken consistently. Then the same bytes, read as keys, edit an entry on a
-// headless console from a chosen print window and cursor: it ends in Enter,
-// in "*Break*" or when the keys run out, never in an error; the cursor stays
-// in the window, and a finished entry in a window that holds it shows on the
-// screen exactly as it is returned.
+// taken consistently. Then the same bytes, read as keys when the entry asks
+// for them, edit an entry on a headless console from a chosen print window
+// and cursor: it ends in Enter, in "*Break*" or when the keys run out, never
+// in an error; the cursor stays in the window, and a finished entry in a
+// window that holds it shows on the screen exactly as it is returned.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "console/backend.h"
 #include "console/headless.h"
 #include "console/line_editor.h"
 #include "console/line_entry.h"
@@ -37,6 +39,27 @@
   if (byte >= 0xF0) return Key::extended(ExtendedKeys[byte - 0xF0]);
   return Key::ordinary(byte == 0 ? 13 : byte);
 }
+
+// The keyboard of the console: each byte is made a key only when the entry
+// waits for one, so the bytes behind the key that ends the entry are never
+// touched. The screen is sent nowhere, and no key is ever typed ahead.
+class ByteKeys : public Backend {
+ public:
+  ByteKeys(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+  void present(const Screen&) override {}
+  // Ends the run as an empty script of the headless backend does.
+  Key waitKey(const Screen&) override {
+    if (next_ == end_) throw ScriptExhausted{};
+    return keyFor(*next_++);
+  }
+  std::optional<Key> pollKey() override { return std::nullopt; }
+  void bell() override {}
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 // The conversions of the whole input as one line.
 void checkConversions(std::string_view line) {
@@ -79,18 +102,27 @@
 void checkShownEntry(const TextConsole& console, const std::string& text, int startColumn) {
   require(console.cursorColumn() == 1);
   if (text.empty()) return;
-  const int lastRow = console.cursorRow() - 1;
-  const size_t last = static_cast<size_t>(startColumn - 1) + text.size() - 1;
-  if (lastRow < console.windowTop()) return;
-  for (int column = static_cast<int>(last % ScreenColumns) + 2; column <= ScreenColumns; ++column) {
-    require(console.cell(lastRow, column).code == ' ');
+  int row = console.cursorRow() - 1;
+  const int top = console.windowTop();
+  if (row < top) return;
+  // Cells are counted from 0 at column 1 of the row the entry starts in: it
+  // takes those from `first` up to, not including, `end`.
+  const size_t first = static_cast<size_t>(startColumn - 1);
+  size_t end = first + text.size();
+  const auto& lastCells = console.rowCells(row);
+  for (size_t i = (end - 1) % ScreenColumns + 1; i < lastCells.size(); ++i) {
+    require(lastCells[i].code == ' ');
   }
-  for (size_t i = text.size(); i-- > 0;) {
-    const size_t cell = static_cast<size_t>(startColumn - 1) + i;
-    const int row = lastRow - static_cast<int>(last / ScreenColumns - cell / ScreenColumns);
-    if (row < console.windowTop()) return;
-    const int column = static_cast<int>(cell % ScreenColumns) + 1;
-    require(console.cell(row, column).code == static_cast<uint8_t>(text[i]));
+  // From the last row up, each row looked up once; `end` falls to the first
+  // cell compared so far.
+  for (; end > first && row >= top; --row) {
+    const auto& cells = console.rowCells(row);
+    const size_t rowStart = (end - 1) / ScreenColumns * ScreenColumns;
+    const size_t begin = std::max(first, rowStart);
+    for (size_t cell = begin; cell < end; ++cell) {
+      require(cells[cell - rowStart].code == static_cast<uint8_t>(text[cell - first]));
+    }
+    end = begin;
   }
 }
 
@@ -101,11 +133,10 @@
 // One edited entry over the keys; checks how it ends.
 void editEntry(const uint8_t* data, size_t size) {
   if (size < HeaderSize) return;
-  HeadlessBackend backend;
+  ByteKeys backend(data + HeaderSize, size - HeaderSize);
   TextConsole console(backend);
   placeCursor(console, data);
   const uint8_t mode = data[4];
-  for (size_t i = HeaderSize; i < size; ++i) backend.push(keyFor(data[i]));
   const int startRow = console.cursorRow();
   const int startColumn = console.cursorColumn();
   const bool readable = readableFrom(console, startRow);
